The RadioSim constructor mixes the start-up of the memory with the rest of its work. One local flag, found, is set by the load, cleared again after a failure, and tested twice further down, so the three possible starts are hard to tell apart. The public calls also repeat themselves: receive, transmit and next_output_ns each open with the same two time steps, and flash_personality and flash_block each spell out the same fallback to an empty result. Please simplify the start-up and state each repeated step once. Behaviour must stay exactly as it is, including what is written to the state directory.

The part of the constructor that prepares the memory has to handle three starts. Either there is no stored state, because no directory was given or the directory holds nothing yet, or there is a stored state that loads, or there is a stored state that fails to load. The present code expresses all three through the local variable found together with the members state_good and load_failed. A reader has to follow the combination through two conditionals and a final test before knowing which start does what.

The most awkward point is the assignment of false to found inside the failure branch. store_load takes found by reference and may set it to true before it fails, so the constructor has to undo that value by hand. Without that assignment, a damaged directory would send the constructor into the branch meant for a good load. The existing comment explains this, but the need for it comes only from found living longer than the call that fills it.

The second awkward point is the end of the block. The factory contents are created in the branch for !found, yet the decision to save them stands after the whole conditional and tests !found again. Nothing between the two places changes found, so the second test only repeats the first. The save belongs next to the call of mem.factory, where the only open question is whether the load failed, and state_good answers that.

I want the load to give one answer: is there a stored state to run on? A file-local function memory_load can return false for an empty state_dir, return found when store_load succeeds, and otherwise set state_good and load_failed and return false. The value that store_load may have left in found is then ignored on failure, so nothing needs to be cleared. The constructor branches once on the result.

Adapting a loaded memory to the profile is a separate job, so it gets its own function, memory_fit. It sets the capacity, resizes the EEPROM and erases the flash when the profile starts in the loader but the stored memory holds code. These statements and their order stay as they are, including the save with SAVE_CODE | SAVE_FLASH after the erase. The constructor then reads as a choice between fitting a stored memory and starting from factory memory.

A concrete failing case is a directory for which store_load sets found to true and then returns false. Today state_good becomes false, load_failed becomes true, found is put back to false, mem.factory runs, and the last test skips the save because state_good is false. With memory_load, the same two members are set and false is returned, so mem.factory runs and the save is skipped by the same state_good test. The object ends up in the same state.

The good case is just as direct. With a stored state, flash_size_code 4 and an application profile, the present branch sets the capacity to 4 * 65536, which is 262144, and writes nothing back. memory_fit computes the same 262144 from the same expression, and the factory branch with its save is not reached. With flash_size_code 2 both give 131072, and with code 0 both fall back to 262144.

With an empty state_dir, the present condition never calls store_load, found stays false, the factory memory is made and save_state is called because state_good is still true. I keep that call rather than adding a test for the directory. memory_load returns false before it touches state_err or the flags, so state_good is still true and the same call follows.

The time handling is the other repetition. receive, transmit and next_output_ns each pass now_ns through fix_time, keep the result in t and call advance with it. The corrected time matters afterwards, because receive stamps its bytes with it and transmit compares due times against it. A small function advance_to that does both steps and returns the corrected time keeps that rule in one place, and a caller gets the corrected value from the same call that advances the radio.

It is tempting to include hang_up_check as well, because receive and transmit both call it straight after advance. next_output_ns does not; it only reads s.hung. If advance_to made the check, next_output_ns could probably notice a hang-up earlier than it does now and return UINT64_MAX where it gives a time today. That would be a change of behaviour, so the check stays with the two callers that make it, and the comment on advance_to says so.

For transmit, take queued bytes due at 10, 20 and 30 and a call at time 20, assuming fix_time leaves 20 unchanged and no hang-up falls in between. Today t is 20 and the loop delivers the first two bytes. With advance_to, t is again 20, the check for a hang-up still runs before the loop, and the same two bytes are delivered. The loop itself does not change.

The flash queries are the smallest repetition. flash_personality looks a block up with block_named and flash_block looks one up with block_find, and then both return the block's data or an empty vector. A function block_data that takes the pointer states the fallback once. The lookups stay different, because one takes an exact name and the other a pattern, and the special case for "PERS" still goes through flash_personality. Both methods still return copies.

All four functions belong in an unnamed namespace in this source file. Making them members of Impl would mean changing its declaration in the internal header, which the simulator's other sources share, for the sake of steps used only here. Impl is a public nested struct with open members, so ordinary functions can take a reference to it. The functions have to stand before the constructor, and the comment above the constructor should point to advance_to instead of describing its two steps again.

No interface changes, so callers such as the simulator program and the store and command tests should need no adjustment. What tests should pin down is the set of starts: a new directory receives the factory contents at once, a damaged directory gives state_ok false and keeps its files, and a stored state with a smaller EEPROM is extended with 0xFF. For the queries, a name without a live block should give an empty vector. Some of this is probably covered already; I would check that before adding cases.

@@ -10,9 +10,53 @@
 
 using namespace sim;
 
+namespace {
+
+// Loads the radio's memory from its state directory. False means there is no stored state to run
+// on and the caller starts from factory memory: no directory was given, it holds no state yet, or
+// the load failed.
+bool memory_load(RadioSim::Impl& s) {
+  if (s.state_dir.empty()) return false;
+  bool found = false;
+  if (store_load(s.state_dir, s.mem, found, s.state_err)) return found;
+  s.state_good = false;
+  // A damaged directory is left as it is: load_failed keeps save_state from writing the factory
+  // memory over it. found does not count here, as the load may have set it before it failed.
+  s.load_failed = true;
+  return false;
+}
+
+// Fits a loaded memory to the profile the radio runs with.
+void memory_fit(RadioSim::Impl& s) {
+  // Capacity follows the profile, not the stored state: code 4 gives 4 * 65536 = 262144 bytes,
+  // and code 0 falls back to the same size.
+  s.mem.capacity = s.profile.flash_size_code ? s.profile.flash_size_code * 65536u : 262144u;
+  // A stored EEPROM of another size is cut, or extended with 0xFF.
+  s.mem.eeprom.resize(s.profile.eeprom_size, 0xFF);
+  if (s.profile.mode == SimMode::LOADER && !s.mem.code.empty()) {
+    s.mem.flash_erase();  // the loader runs alone: as after an interrupted code download
+    s.save_state(SAVE_CODE | SAVE_FLASH);
+  }
+}
+
+// Brings the state machine up to the caller's time, as corrected by fix_time, and returns the
+// corrected time. Checking for a hang-up is left to the caller: next_output_ns does not do it.
+uint64_t advance_to(RadioSim::Impl& s, uint64_t now_ns) {
+  uint64_t t = s.fix_time(now_ns);
+  s.advance(t);
+  return t;
+}
+
+// A copy of the block's data, empty when the lookup found no block.
+std::vector<uint8_t> block_data(const SimFlashBlock* b) {
+  return b ? b->data : std::vector<uint8_t>{};
+}
+
+}  // namespace
+
 // Sets up the simulated radio's memory and link state, and carries the public calls through to it.
-// receive, transmit and next_output_ns share one pattern: they pass the caller's time through
-// fix_time, bring the state machine up to it with advance, and only then handle bytes. Answers
+// receive, transmit and next_output_ns share one pattern: they bring the state machine up to the
+// caller's time with advance_to, and only then handle bytes. Answers
 // wait in a queue of due times and bytes until transmit hands them over. Direct changes to memory
 // go through save_state, which writes them to the state directory if there is one.
 RadioSim::Impl::Impl(const SimProfile& p, const SimFaults& f, const std::string& dir)
@@ -26,31 +70,14 @@
   // Starts at 9600 when the radio answers there, otherwise at the first listed rate: {19200,
   // 38400} starts at 19200.
   rate = rate_answers(9600) ? 9600 : profile.answer_rates.front();
-  bool found = false;
-  // An empty state_dir skips the load and leaves found false, which leads to factory memory below.
-  if (!state_dir.empty() && !store_load(state_dir, mem, found, state_err)) {
-    state_good = false;
-    load_failed = true;  // a damaged directory is left as it is
-    // The load may have set this before it failed. Clearing it gives the object factory memory to
-    // run on, while load_failed keeps save_state from writing that over the directory.
-    found = false;
-  }
-  if (!found) {
+  if (memory_load(*this)) {
+    memory_fit(*this);
+  } else {
     mem.factory(profile);
-  } else {
-    // Capacity follows the profile, not the stored state: code 4 gives 4 * 65536 = 262144 bytes,
-    // and code 0 falls back to the same size.
-    mem.capacity = profile.flash_size_code ? profile.flash_size_code * 65536u : 262144u;
-    // A stored EEPROM of another size is cut, or extended with 0xFF.
-    mem.eeprom.resize(profile.eeprom_size, 0xFF);
-    if (profile.mode == SimMode::LOADER && !mem.code.empty()) {
-      mem.flash_erase();  // the loader runs alone: as after an interrupted code download
-      save_state(SAVE_CODE | SAVE_FLASH);
-    }
-  }
-  // Writes the factory contents at once when the directory held none; a loaded state is not
-  // written back here.
-  if (state_good && !found) save_state();
+    // Writes the factory contents at once when the directory held none, but not after a failed
+    // load.
+    if (state_good) save_state();
+  }
 }
 
 // parts is a mask of SAVE_ bits, so a change can write just what it touched. A failed write is
@@ -100,8 +127,7 @@
 
 void RadioSim::receive(const uint8_t* data, size_t n, uint64_t now_ns) {
   Impl& s = *impl_;
-  uint64_t t = s.fix_time(now_ns);
-  s.advance(t);
+  uint64_t t = advance_to(s, now_ns);
   s.hang_up_check();
   if (s.hung) return;
   // Traces the whole chunk, even if the radio hangs up partway through it.
@@ -115,8 +141,7 @@
 
 void RadioSim::transmit(uint64_t now_ns, std::vector<uint8_t>& out) {
   Impl& s = *impl_;
-  uint64_t t = s.fix_time(now_ns);
-  s.advance(t);
+  uint64_t t = advance_to(s, now_ns);
   s.hang_up_check();
   // Stops at the first byte not yet due: with due times 10, 20 and 30, a call at 20 delivers two.
   // Bytes are appended to out, which the caller clears.
@@ -134,8 +159,7 @@
 // wake-up may bring no output.
 uint64_t RadioSim::next_output_ns(uint64_t now_ns) {
   Impl& s = *impl_;
-  uint64_t t = s.fix_time(now_ns);
-  s.advance(t);
+  uint64_t t = advance_to(s, now_ns);
   if (s.hung) return UINT64_MAX;
   if (!s.out.empty()) return std::max(t, s.out.front().first);
   return s.next_timer();
@@ -182,8 +206,7 @@
 }
 
 std::vector<uint8_t> RadioSim::flash_personality() const {
-  const SimFlashBlock* b = impl_->mem.block_named(PERSONALITY_NAME);
-  return b ? b->data : std::vector<uint8_t>{};
+  return block_data(impl_->mem.block_named(PERSONALITY_NAME));
 }
 
 std::vector<uint8_t> RadioSim::flash_block(std::string_view name) const {
@@ -191,8 +214,7 @@
   uint8_t pattern[4] = {0, 0, 0, 0};
   // Names longer than four characters are cut, shorter ones filled with zero bytes.
   for (size_t i = 0; i < 4 && i < name.size(); ++i) pattern[i] = static_cast<uint8_t>(name[i]);
-  const SimFlashBlock* b = impl_->mem.block_find(pattern);
-  return b ? b->data : std::vector<uint8_t>{};
+  return block_data(impl_->mem.block_find(pattern));
 }
 
 std::vector<SimFlashBlock> RadioSim::flash_blocks() const {
